The calculator and editor menu items start programs in one fixed order of preference, with the GNOME programs first, whatever desktop the user is running. On a KDE or MATE session that also has the GNOME tools installed, the items open a foreign program although the desktop's own one is there. Please make both items prefer the program that belongs to the running desktop, for KDE, MATE, Cinnamon, Xfce and LXDE where our lists hold one. On any other desktop, or when the desktop is unknown, the order should stay as it is today.

Both CalculatorPrograms and EditorPrograms return a static vector whose order is the order of preference. The calculator list starts with "gnome-calculator" and the editor list starts with "gnome-text-editor" and "gedit". Nothing in either function looks at the session the terminal runs in, so the same order applies on every desktop. The menu commands pass these lists to FindFirstProgram, which takes the first name it finds on PATH, so the order alone decides which program opens.

That matters on machines with more than one toolkit's programs installed, which is common on Linux. Take a KDE session with both gnome-calculator and kcalc on PATH. Under the present lines the list is gnome-calculator, kcalc, galculator, mate-calc, xcalc, so the item opens gnome-calculator. The user sees a program that does not match the desktop, while the matching one sits in second place.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, with the more specific name first. I read it with std::getenv and walk the names from the left until one of them is in a small table. The first known name wins, which respects the order the session chose. An unset or empty variable gives an empty string_view, so the walk ends at once and yields no desktop.

The table pairs a desktop name with its calculator and its editor: KDE with kcalc and kate, MATE with mate-calc and pluma, LXDE with galculator and leafpad. X-Cinnamon and XFCE have an editor, xed and mousepad, but no calculator of their own among the names in our list, so that field is empty. An empty name matches nothing in the list, and the order then stays as it is. GNOME needs no row, because both lists already begin with its programs. I compare names exactly, since these are registered spellings and folding case would only add a rule nobody needs.

To apply the preference I move the desktop's own program to the front with std::rotate and leave the relative order of the others alone. With "KDE" the calculator list becomes kcalc, gnome-calculator, galculator, mate-calc, xcalc, so the example above opens kcalc. With "X-Cinnamon" the editor list becomes xed, gnome-text-editor, gedit, kate, mousepad, pluma, leafpad. With "ubuntu:GNOME" neither part is in the table, and both lists keep today's order.

I considered writing a complete list per desktop instead. That would repeat the same names for each desktop, and the copies would drift apart as soon as somebody adds a program to one of them. Moving a single name keeps one list per item as the only source of names. It also means that the set of names does not change. The main window shows each item only when FindFirstProgram returns something for its list, so the visibility of the items stays what it is now, and a KDE machine without kcalc still falls back to the next program.

Another possible place is FindFirstProgram itself. It takes any list of names and has no notion of calculators or editors, so a desktop rule there would have to guess which kind of program the caller wants. The two list functions know that, and they are where the preference is already expressed. Passing a pointer to the table's Calculator or Editor member lets both share one helper without repeating the lookup.

The lists remain function-local statics, because the functions return references that must stay valid. The desktop is therefore read once per list, at the first call, and a later change of the variable has no effect. I think that is right: a process belongs to one session, and a menu item that is shown for one program should not switch to another midway. The comment on CalculatorPrograms has to say this, since the order is no longer a constant of the source. The opening comment of the file should mention the preference too.

For tests, the once-only read has a consequence. A case for a particular desktop has to set XDG_CURRENT_DESKTOP before the first call of the list function, so cases for different desktops probably need separate processes. Worth pinning down are KDE with both calculators present, a KDE session with only the GNOME calculator, XFCE with its calculator order unchanged, a list such as "ubuntu:GNOME" that matches no row, and an unset variable. A list whose second name is the known one also deserves a case, because it exercises the step past the colon.

The existing tests already look up kcalc through CalculatorPrograms. With no desktop set they see exactly today's order, and under KDE kcalc only moves forward. They should still probably clear the variable at the start, so that their result does not depend on the developer's own desktop. The change adds nothing callers must pass or handle, and the only new includes are algorithm and cstdlib.

@@ -2,8 +2,8 @@
  * Decides what a pay item should do without doing it: the two step functions turn account and
  * distribution fields into an action and an address, or an empty step when nothing applies. Where
  * an account id belongs in the address, PayAddress inserts it; PayAddressAllowed is a separate
- * test that the step functions do not run. The remaining functions look up desktop programs and
- * join days with times of day.
+ * test that the step functions do not run. The remaining functions look up desktop programs, the
+ * running desktop's own before the others, and join days with times of day.
  */
 #include "terminal/ExplorerActions.h"
 
@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "records/UCustomers.h"
 #include "records/USoftDistribution.h"
@@ -24,6 +26,47 @@
 bool IsLive(const TCustomerItem& customer) { return customer.itype != 0 && customer.bCanFund != 0; }
 
 TPayStep Page(std::string address) { return {TPayAction::OpenPage, std::move(address)}; }
+
+// The programs that belong to a desktop; empty where the lists below hold none of its own.
+struct TDesktopPrograms {
+  std::string_view Desktop;  // as XDG_CURRENT_DESKTOP spells it
+  std::string_view Calculator;
+  std::string_view Editor;
+};
+
+// GNOME has no row because both lists already start with its programs.
+constexpr TDesktopPrograms kDesktopPrograms[] = {
+    {"KDE", "kcalc", "kate"},
+    {"MATE", "mate-calc", "pluma"},
+    {"X-Cinnamon", "", "xed"},
+    {"XFCE", "", "mousepad"},
+    {"LXDE", "galculator", "leafpad"},
+};
+
+// The row of the running desktop; nullptr when it is unknown or has no row.
+const TDesktopPrograms* RunningDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable may hold several names, the most specific first: "ubuntu:GNOME".
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    for (const TDesktopPrograms& row : kDesktopPrograms)
+      if (row.Desktop == name) return &row;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return nullptr;
+}
+
+// The names with the running desktop's own program moved to the front; the others keep their order.
+std::vector<std::string> DesktopFirst(std::vector<std::string> names, std::string_view TDesktopPrograms::*own) {
+  const TDesktopPrograms* desktop = RunningDesktop();
+  if (desktop == nullptr) return names;
+  const auto it = std::find(names.begin(), names.end(), desktop->*own);
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+  return names;
+}
 
 }  // namespace
 
@@ -91,14 +134,17 @@
 
 const std::vector<std::string>& CalculatorPrograms() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order is the order of preference.
-  static const std::vector<std::string> names{"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+  // valid. The order is the order of preference, after the running desktop's own program. The
+  // desktop is read on that first call only.
+  static const std::vector<std::string> names = DesktopFirst(
+      {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}, &TDesktopPrograms::Calculator);
   return names;
 }
 
 const std::vector<std::string>& EditorPrograms() {
-  static const std::vector<std::string> names{
-      "gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "leafpad"};
+  // Built once and ordered in the same way as the calculators.
+  static const std::vector<std::string> names = DesktopFirst(
+      {"gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "leafpad"}, &TDesktopPrograms::Editor);
   return names;
 }
 
